Census record files that come from DOS are only half supported. Lines ending in CRLF are read correctly, but a Ctrl-Z end-of-file mark after the last line comes back as one more record. Appending puts new records after that mark, and always ends them with a bare line feed.

Ctrl-Z characters at the very end of a file should not be read as data. Appended records should directly follow the last real record and use CRLF when the file's first line does. A Ctrl-Z with anything after it stays part of its line, and newly created files keep plain line feeds.

The file already goes halfway towards DOS text: its opening comment promises line reading that accepts CRLF. Two other habits of DOS text files are not covered. One is the Ctrl-Z character, 0x1A, that some programs put after the last line. The other is that a file with CRLF line ends should still have them after something is appended to it.

In `census_read`, each character other than a line feed sets `any` and goes into `line`. A lone Ctrl-Z at the end of a file therefore counts as a line with one character in it, and the caller gets a record instead of the end of the file. In line_records.cpp a record type that `read_int` rejects becomes -1, so such a phantom record probably shows up there as a record of unknown type.

`AAPPEN` has the matching problem on the writing side. It looks at the last byte of the file and writes a line feed when that byte is something else. A Ctrl-Z is something else, so the mark is completed into a line of its own and the new records land behind it. `census_write` then ends each record with a bare line feed, whatever the rest of the file uses.

Take a file holding AB, CRLF, CD, CRLF and one Ctrl-Z, which is 9 bytes. Today the third `census_read` returns 0 with a line consisting of the Ctrl-Z, and only the fourth returns 1. If I append EF, the code writes a line feed at offset 9 and then EF with its own line feed. The result is 13 bytes with four lines: AB, CD, the Ctrl-Z and EF.

With the new behaviour the third read of the same file returns 1. Appending finds that the records end at offset 8, sees a carriage return before the first line feed, and writes EF with CRLF from offset 8 on. The mark is overwritten, and the file is 12 bytes holding three uniform lines.

For reading, the simplest rule would be to stop at the first Ctrl-Z. I decide against it, because a stray control character in the middle of a file would then silently hide every record after it. Only marks with nothing behind them are an end marker. `census_read` therefore counts the marks it meets and holds them back. As soon as another character arrives, it puts them into the line where they belong. If the stream ends first, they are dropped. This needs no seek and no look-ahead, so the loop over `getc_unlocked` keeps its shape and gains only two cheap tests for each character.

Because held marks do not set `any`, a file consisting only of marks reads as empty and returns 1 at once. A last record without a line end, such as CD followed directly by a Ctrl-Z, still comes back as CD with status 0. The carriage return is cut after the loop as before, so CD with a carriage return and then a mark also gives CD.

For appending, I walk back from the end of the file over the trailing marks and place the stream where the records end. I do not truncate the file. The next record simply overwrites the marks, and if a short record covers only some of a long run of them, the ones left over are still at the very end, where `census_read` ignores them. If nothing is written after a last record that is already complete, the file is left as it was.

The line end style comes from the first line of the file. The last line is a worse witness: it may lack its line end, or it may have been added by an earlier append with a bare line feed. With AB, CRLF, CD and no final line end, today's code completes CD with a line feed only, while the new code writes CRLF. If the file stops right after a carriage return, only the line feed is missing, so I must not write a second carriage return. A file without any line feed gives no evidence and is treated as plain text.

`census_write` receives only a unit, so the style has to be remembered per unit. A small set of unit numbers in the anonymous namespace is enough, and no signature changes. Since units are reused, stale entries are the main risk. `AAPPEN` sets or clears the entry every time it succeeds, `census_create` clears it for a new file, and `census_close` clears it before the unit is given back. Even if a unit is closed by some other route, the next create or append through this file puts the entry right. Whether any unit opened outside these functions is passed to `census_write` still has to be checked, though that is probably not the case.

The extra carriage return sits in the same condition as the record and the line feed, so a failure to write it goes to `write_failed` and returns -1 like the other two. The length that callers pass still means the columns of the record, and the line end is not part of it.

The positioning code in `AAPPEN` is now long enough to deserve its own function, which returns false on any failed seek or read. `AAPPEN` keeps its response: it gives the unit back and returns with the failure status it set at the start. Reading the first line adds one possible failure, a read error there, and I treat it the same way instead of guessing the style. The stream is positioned again after the last read and before any write, which C requires of a stream open for both.

Callers with plain files should notice nothing. A file that `census_create` made has no carriage return before its first line feed, so appending to it still writes bare line feeds. point_records.cpp opens a file through `AAPPEN` by name, probably one of the run's own, and it gets the same bytes as today. An empty file is still accepted, and writing starts at offset 0.

Tests should compare exact bytes. I would pin down the two appends worked through above, a run of several marks followed by a short record, and a plain file that gains no carriage return. For reading, the cases are a trailing mark, a file of marks only, and a mark in the middle of a line, which must come back unchanged. One more case should close a unit used for a CRLF append, create a new file that may take the same unit, and check that its records end in line feeds alone.

@@ -1,6 +1,7 @@
 // Census line record files: a small table of open files (units), record
-// writing with line feeds, line reading that accepts CRLF, appending, and
-// the integer and coordinate field encodings.
+// writing with line feeds, line reading that accepts DOS text (CRLF, and
+// Ctrl-Z end marks after the last line), appending in the line ends a file
+// already has, and the integer and coordinate field encodings.
 #include "census/census_files.h"
 
 #include <stdio_ext.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "host/text_files.h"
@@ -27,6 +29,68 @@
 bool is_plain_file(const std::string& name) {
   std::error_code ec;
   return !name.empty() && fs::is_regular_file(name, ec);
+}
+
+// The end mark (Ctrl-Z) that DOS programs put after the last line of a text
+// file, some of them several times to fill a block.
+constexpr int END_MARK = 0x1A;
+
+// The units appending to a file with DOS line ends: a record written there
+// gets a carriage return before its line feed.
+std::set<int>& dos_units() {
+  static std::set<int> units;
+  return units;
+}
+
+bool has_dos_lines(int unit) { return dos_units().count(unit) != 0; }
+
+void set_dos_lines(int unit, bool dos) {
+  if (dos) dos_units().insert(unit);
+  else dos_units().erase(unit);
+}
+
+// Where the records of a file end: its size less the end marks that close
+// it; -1 when the file cannot be read.
+long records_end(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  long end = std::ftell(f);
+  while (end > 0) {
+    if (std::fseek(f, end - 1, SEEK_SET) != 0) return -1;
+    const int c = std::fgetc(f);
+    if (c == EOF) return -1;
+    if (c != END_MARK) break;
+    --end;
+  }
+  return end;
+}
+
+// Whether the first line of a file ends in CRLF (`dos`; a file without any
+// line feed counts as plain); false when the file cannot be read.
+bool first_line_end(std::FILE* f, bool& dos) {
+  dos = false;
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  int before = EOF, c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') before = c;
+  if (std::ferror(f)) return false;
+  dos = c == '\n' && before == '\r';
+  return true;
+}
+
+// Place a stream open for update past the last record of its file. End
+// marks are not cut but written over: those that outlast the new records
+// still close the file. A last record without its line end gets the one
+// the file uses, so that the next record starts a line of its own.
+bool go_past_records(std::FILE* f, bool& dos) {
+  const long end = records_end(f);
+  if (end < 0 || !first_line_end(f, dos)) return false;
+  if (end == 0) return std::fseek(f, 0, SEEK_SET) == 0;
+  if (std::fseek(f, end - 1, SEEK_SET) != 0) return false;
+  const int last = std::fgetc(f);
+  // The seek is also what lets the stream turn from reading to writing.
+  if (last == EOF || std::fseek(f, end, SEEK_SET) != 0) return false;
+  if (last == '\n') return true;
+  if (dos && last != '\r' && std::fputc('\r', f) == EOF) return false;
+  return std::fputc('\n', f) != EOF;
 }
 
 struct Created {
@@ -119,6 +183,8 @@
   create_error() = status == 0 ? 0 : errno != 0 ? errno : EIO;
   if (status != 0) unit = 0;
   if (status == 0) run_output_created(lun_name(unit), false);
+  // A new file has plain line feeds, whatever the unit was used for before.
+  set_dos_lines(unit, false);
   return status == 0 ? 0 : -1;
 }
 
@@ -150,6 +216,7 @@
   if (!f || length < 0) return -1;
   errno = 0;
   if (std::fwrite(record, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length) ||
+      (has_dos_lines(unit) && std::fputc('\r', f) == EOF) ||
       std::fputc('\n', f) == EOF) {
     write_failed(unit);
     return -1;
@@ -163,9 +230,20 @@
   if (!f) return -1;
   int c;
   bool any = false;
+  size_t marks = 0;  // end marks held back
   // Only this thread reads the unit: the stream's buffer is taken without
   // its lock, a character at a time.
   while ((c = getc_unlocked(f)) != EOF) {
+    // End marks count as text only when something follows them; those at
+    // the very end of the file are dropped.
+    if (c == END_MARK) {
+      ++marks;
+      continue;
+    }
+    if (marks > 0) {
+      line.append(marks, static_cast<char>(END_MARK));
+      marks = 0;
+    }
     any = true;
     if (c == '\n') break;
     line += static_cast<char>(c);
@@ -182,6 +260,7 @@
   std::FILE* f = lun_file(unit);
   errno = 0;
   if (f && __fwritable(f) && (std::fflush(f) != 0 || std::ferror(f))) write_failed(unit);
+  set_dos_lines(unit, false);
   ACLOSE(unit);
 }
 
@@ -206,22 +285,15 @@
     LUNGIV(u);
     return;
   }
-  // Go past the last record; a last record without its line feed gets
-  // one, so that the next record starts a line of its own.
-  FILE* f = lun_file(u);
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  long size = ok ? std::ftell(f) : -1;
-  if (ok && size > 0) {
-    ok = std::fseek(f, -1, SEEK_END) == 0;
-    int last = ok ? std::fgetc(f) : EOF;
-    ok = ok && last != EOF && std::fseek(f, 0, SEEK_END) == 0;
-    if (ok && last != '\n') ok = std::fputc('\n', f) != EOF;
-  }
-  if (!ok || size < 0) {
+  // Go past the last record; the records to come keep to the line ends
+  // the file has.
+  bool dos = false;
+  if (!go_past_records(lun_file(u), dos)) {
     LUNGIV(u);
     return;
   }
   ISOPENFILE("AFILE", expanded, 128, 2, 0, u);
+  set_dos_lines(u, dos);
   unit = u;
   status = 0;
 }
